The queue removal test starts reading the queue as soon as the SEND line is logged. That line also appears for a send that fails, so it does not prove that the record has arrived, and on a slow machine the test can fail for no good reason. It should wait for the record itself.

The suite should also check these things while the console is still running:
- each send arrives before the next command, for four process types and when repeated;
- a full queue, once read, takes the next record and not the refused one;
- the queue exists before the first command.

The weak point is in AQueueRemovedUnderTheConsoleEndsItAtTheNextSend. It types "0\n", waits for a log line matching SEND, opens the queue with msgget and asserts that DrainQueue returns exactly one record. Its comment claims only that the console has taken the first command by then. The assertion on the record count needs more than that, because it needs the send to be finished.

The same test shows that the SEND line is no proof of a finished send. After the queue is removed, it expects two SEND lines in total, and the second belongs to a send that fails because the queue is gone. So the console logs the line whether or not the record gets through, and it probably does so just before it calls msgsnd. Between the log write and the system call the test process can run and find the queue still empty.

With the input "0\n", the present lines can therefore go two ways. If the console is quick, DrainQueue returns one record and the test proceeds. If the console is descheduled right after logging, DrainQueue returns nothing, and the assertion on 1u stops the test although the console did nothing wrong. A sanitizer build on a busy machine makes that gap wider.

The remedy is to wait on the thing the test depends on. I add WaitForRecords, which polls the queue with IPC_STAT and compares msg_qnum with the expected count. It takes nothing off the queue, so the DrainQueue assertion behind it still means what it says. For the same "0\n", the test now stays in WaitForRecords(1) until the record lies there, and only then drains and removes the queue.

I considered two other ways. A short sleep after the SEND line would only make the failure rarer and would slow every good run. Waiting for the next prompt in the program's output looks natural, but the output goes to a file, and I would have to rely on the console flushing a prompt that has no newline. The queue itself needs no such assumption, and the harness already offers WaitUntil with a patience limit suited to slow builds.

WaitForRecords looks the queue up by key on every poll instead of keeping an identifier. A freshly started console may not have made its queue yet, and a failed msgget then simply counts as not there yet. This also gives a count of zero a useful meaning: the queue exists and is empty. A missing queue does not satisfy it.

The second need is structural. Run writes the file, starts the console, types everything, closes the input and waits for the exit in one go. A test that has to act in the middle must repeat the start and the finish by hand, as the removal test does. That cost probably explains why so little is checked while the console is alive, and I want more such tests.

So I split Run into StartConsole and Finish and let Run call the two in turn. StartConsole keeps the file handling and the stream setup, and it leaves the input open. Finish types what remains, closes the input, waits with the same 10000 ms limit and fills out and err. The signature of Run stays as it is, so its present calls compile and go through the same steps.

Fatal assertions need some care here. An ASSERT inside a helper leaves only that helper, so a failed start would otherwise let the caller go on to Finish with a program that never ran. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Finish is the last statement in Run, so it needs no wrapper there, and the comment about stale out and err moves to Finish.

With that in place, the first new test types one index at a time and waits for one record before it types the next. A console that held its records back until it ended would never satisfy the wait. The test uses four entries whose ids belong to the types 3000, 4000, 8000 and 9000, and compares type, id, payload and the zero bytes behind the payload. The entry MSG_8004 with the string ab and the short 1 has to arrive as 61 62 00 01 00.

It goes through the list twice, because a second send of an entry should give the same record as the first. That would expose a stored entry altered by its own send, or bytes left over from a neighbour. At the end it counts eight SEND lines and checks that the queue is empty, so nothing is sent again when the console quits.

The second new test follows on from the full queue case, which already shows that 20 of 21 records fit and that the list command still works after the refusal. It does not show that sending works again. The new test sends MSG_4001 twenty times and then MSG_4002, and waits for the EAGAIN line. That line is the right signal here because the refused record never reaches the queue, so there is no record to wait for.

It then drains the twenty records and types index 2. The queue has to hold exactly one record, with id 4003. If the console kept the refused MSG_4002 and tried it again later, there would be two records, or one with the wrong id. The log must also show just one msgsnd error, so the send after the drain cannot have met a refusal of its own.

The mode test gets sharper as well. Today it quits without sending and looks for the queue afterwards, which shows that no send is needed but would also pass if the queue appeared only when the console ends. WaitForRecords(0) with the input still open closes that gap, and the check that the mode is 0660 stays. All these expectations rest on behaviour that the present checks already imply, so the console itself should need no change.

@@ -83,6 +83,18 @@
     return records;
 }
 
+// Waits until exactly `count` records lie on the queue and takes none of them. With 0 it waits for
+// the queue to exist, as a missing one does not count as empty.
+bool WaitForRecords(size_t count)
+{
+    return kdtest::WaitUntil([count] {
+        // Looked up anew each time, because a console just started may not have made it yet.
+        int queue = msgget(IPC_QUEUE_KEY, 0);
+        struct msqid_ds info;
+        return queue >= 0 && msgctl(queue, IPC_STAT, &info) == 0 && info.msg_qnum == count;
+    });
+}
+
 // Makes payloads readable in a failed comparison: {0x01, 0x02} becomes "01 02". The 4-byte buffer
 // is just enough for the blank, two digits and the terminator.
 std::string Hex(const std::vector<unsigned char>& bytes)
@@ -115,7 +127,7 @@
 
 // Each test gets a new fixture and with it a new board. Run() does a whole session, from writing
 // the file to the exit, and leaves the two output streams in `out` and `err`; tests that must act
-// while the console is alive drive `program` themselves.
+// while the console is alive call StartConsole() and Finish() and use `program` in between.
 class IpcProbe : public ::testing::Test {
 protected:
     // A failed assertion or a skip here keeps the test body from running at all, so the tests need
@@ -127,8 +139,8 @@
         if (!board.HasProgram("kdipcprobe")) GTEST_SKIP() << "SKIPPED LOUDLY: kdipcprobe is not built";
     }
 
-    // Runs the console over `file` (none: no file on the card) with all of `input`.
-    void Run(const std::string* file, const std::string& input, std::vector<std::string> args = {})
+    // Starts the console over `file` (none: no file on the card) and leaves its input open.
+    void StartConsole(const std::string* file, std::vector<std::string> args = {})
     {
         // Null leaves the card as it is, so a file written by an earlier Run() of the same test is
         // still there.
@@ -141,16 +153,29 @@
         program->PipeInput();
         program->SeparateOutput();
         ASSERT_TRUE(program->Start()) << program->Error();
+    }
+    void StartConsole(const std::string& file) { StartConsole(&file); }
+
+    // Types `input` as the last of the session, waits for the exit and fills `out` and `err`.
+    void Finish(const std::string& input)
+    {
         // The result is not checked, because a console that cannot read its file is expected to
         // end without taking input.
         program->Input(input);
         // Closing gives the console an end of input, which ends it even when `input` has no quit.
         program->CloseInput();
-        // A fatal assertion in here leaves only Run(), not the calling test, and `out` and `err`
-        // then still hold what they held before.
+        // A fatal assertion in here leaves only Finish(), not the calling test, and `out` and
+        // `err` then still hold what they held before.
         ASSERT_TRUE(program->Wait(10000)) << program->Log();
         out = program->Output();
         err = program->Log();
+    }
+
+    // A whole session: the console over `file` (none: no file on the card) with all of `input`.
+    void Run(const std::string* file, const std::string& input, std::vector<std::string> args = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConsole(file, args));
+        Finish(input);
     }
     void Run(const std::string& file, const std::string& input) { Run(&file, input); }
 
@@ -505,27 +530,21 @@
 // A queue removed under the console ends it at the next send.
 TEST_F(IpcProbe, AQueueRemovedUnderTheConsoleEndsItAtTheNextSend)
 {
-    ASSERT_TRUE(board.WriteFile(kFile, File({"<MSG_4026/>"})));
-    // Started by hand and not through Run(), because the input has to stay open while the queue is
-    // removed between two sends.
-    program = std::make_unique<kdtest::Program>(board, "kdipcprobe");
-    program->PipeInput();
-    program->SeparateOutput();
-    ASSERT_TRUE(program->Start()) << program->Error();
+    // Not through Run(), because the input has to stay open while the queue is removed between two
+    // sends.
+    ASSERT_NO_FATAL_FAILURE(StartConsole(File({"<MSG_4026/>"})));
     program->Input("0\n");
-    // The log line tells that the console has taken the first command before the test touches the
-    // queue.
+    // The log line tells only that the console has taken the first command, as a send that fails
+    // logs it too. The test may touch the queue once the record lies on it.
     ASSERT_TRUE(program->WaitForLine("SEND : type\\(IPC_MSG_TYPE_KDCAPTURE\\)", 10000)) << program->Log();
+    ASSERT_TRUE(WaitForRecords(1)) << program->Log();
     int queue = msgget(IPC_QUEUE_KEY, 0);
     ASSERT_GE(queue, 0);
     ASSERT_EQ(DrainQueue().size(), 1u);
     ASSERT_EQ(msgctl(queue, IPC_RMID, nullptr), 0);
     // Two more sends are typed, but only the first may be tried: with the one before the removal
     // that makes two SEND lines, and three would mean the loop went on.
-    program->Input("0\n0\n");
-    program->CloseInput();
-    ASSERT_TRUE(program->Wait(10000)) << program->Log();
-    err = program->Log();
+    ASSERT_NO_FATAL_FAILURE(Finish("0\n0\n"));
     EXPECT_EQ(program->ExitStatus(), 0);
     EXPECT_EQ(Count(err, "] SEND : "), 2u) << "the console went on without its queue\n" << err;
     EXPECT_EQ(Count(err, "] ipc msg removed. EINVAL errno(Invalid argument)\n"), 1u) << err;
@@ -593,6 +612,65 @@
     EXPECT_EQ(DrainQueue().size(), 20u);
 }
 
+// A refused record is lost and not sent later, and a queue that was read takes the next one.
+TEST_F(IpcProbe, AFullQueueThatIsReadTakesTheNextRecordAndNotTheRefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole(File({"<MSG_4001/>", "<MSG_4002/>", "<MSG_4003/>"})));
+    std::string input;
+    for (int i = 0; i < 20; i++) input += "0\n";
+    ASSERT_TRUE(program->Input(input + "1\n"));
+    // The refused record never shows on the queue, so here the log has to tell that its send is
+    // over.
+    ASSERT_TRUE(program->WaitForLine("ipc msg removed\\. EAGAIN", 10000)) << program->Log();
+    std::vector<Record> records = DrainQueue();
+    ASSERT_EQ(records.size(), 20u);
+    for (const Record& r : records) EXPECT_EQ(r.id, 4001);
+    ASSERT_NO_FATAL_FAILURE(Finish("2\nq\n"));
+    EXPECT_EQ(program->ExitStatus(), 0) << err;
+    records = DrainQueue();
+    ASSERT_EQ(records.size(), 1u) << err;
+    EXPECT_EQ(records[0].id, 4003);
+    EXPECT_EQ(Count(err, "] ipc msgsnd errno("), 1u) << err;
+}
+
+// A record goes out when its command is typed, not when the console ends, and under the type of
+// the process its id belongs to.
+TEST_F(IpcProbe, EachSendReachesTheQueueBeforeTheNextCommandIsTyped)
+{
+    const struct {
+        const char* element;
+        long type;
+        int32_t id;
+        const char* payload;
+    } cases[] = {
+        {"<MSG_3005><int>2</int></MSG_3005>", 3000, 3005, "02 00 00 00"},
+        {"<MSG_4026/>", 4000, 4026, ""},
+        {"<MSG_8004><string>ab</string><short>1</short></MSG_8004>", 8000, 8004, "61 62 00 01 00"},
+        {"<IPC_MSG_ID_KDLINK_START/>", 9000, 9000, ""},
+    };
+    std::vector<std::string> elements;
+    for (const auto& c : cases) elements.push_back(c.element);
+    ASSERT_NO_FATAL_FAILURE(StartConsole(File(elements)));
+    // Twice through the list, so an entry sent again has to give the same record.
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < elements.size(); i++) {
+            SCOPED_TRACE(elements[i]);
+            ASSERT_TRUE(program->Input(std::to_string(i) + "\n"));
+            ASSERT_TRUE(WaitForRecords(1)) << program->Log();
+            std::vector<Record> records = DrainQueue();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].type, cases[i].type);
+            EXPECT_EQ(records[0].id, cases[i].id);
+            EXPECT_EQ(Hex(records[0].payload), cases[i].payload);
+            EXPECT_TRUE(records[0].zeroBehind);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish("q\n"));
+    EXPECT_EQ(program->ExitStatus(), 0) << err;
+    EXPECT_EQ(Count(err, "] SEND : "), 8u) << err;
+    EXPECT_TRUE(DrainQueue().empty()) << "the quit sent something\n" << err;
+}
+
 TEST_F(IpcProbe, AMessageLargerThanTheRecordIsSkipped)
 {
     // The limit is 800 data bytes. A string of 799 characters fits with its terminator and one of
@@ -635,8 +713,11 @@
     // Makes sure the queue looked at later is the console's own, since an existing one would keep
     // the mode it was made with.
     ASSERT_LT(msgget(IPC_QUEUE_KEY, 0), 0);
-    // Quits without sending, so the queue has to be made at the start and not by the first send.
-    Run(File({"<MSG_4026/>"}), "q\n");
+    // Looked for before anything is typed, so the queue has to be made at the start and not by the
+    // first send or at the end.
+    ASSERT_NO_FATAL_FAILURE(StartConsole(File({"<MSG_4026/>"})));
+    EXPECT_TRUE(WaitForRecords(0)) << "no queue before the first command\n" << program->Log();
+    ASSERT_NO_FATAL_FAILURE(Finish("q\n"));
     int queue = msgget(IPC_QUEUE_KEY, 0);
     ASSERT_GE(queue, 0) << err;
     struct msqid_ds info;
